The paging tests for the materials info menu repeat themselves. Two tests build the same 1024 x 600 window around the menu by hand. The "Entry n" titles are composed in two places, and the paging test spells out the same checks of shown titles and page button states at the start, on the last page and back on the first page. Please state the window setup, the titles and those page checks once. Every present check must remain, and a failure should still tell which of the three moments it belongs to.

The two tests that build an EntriesMenu start with the same steps: they create a QWidget, fix it at 1024 x 600, construct the menu as its child, move the menu to (0, 50) and show the window. The only real difference is the number of entries, which is 6 in one test and c.titles in the other. In the paging test the steps are also split by the signal connection, so it is not obvious at first sight that both tests use the same setup.

The second repetition is the title text. entries(n) composes "Entry %1" for the numbers 0 to n - 1, and the paging test composes the same pattern again, because entries cannot start anywhere but at 0. The cases therefore carry a QList<int> of entry numbers, and a loop in the test body turns those numbers into a QStringList named last. If the title pattern changes in one place and not in the other, the test fails for a reason that has nothing to do with the menu.

The third repetition is the description of a page. At the start, on the last page and after walking back, the test compares the shown titles and then checks isEnabled() on both page buttons. The last two of these also check page(), while the first does not. The rule behind the button checks is simple: previous is enabled when there is a page before this one, and next is enabled when there is one after it. The test never states that rule; it writes out the resulting booleans three times.

For the titles I give entries a second parameter, first, with a default of 0. entries(6) then still means entries 0 to 5, so the calls that pass only a count keep their result. With first available, a case can hold the expected titles themselves, and neither the number list nor the conversion loop is needed.

Take the case with 7 titles. Today lastShown is {6}, and the loop produces the list "Entry 6". In the new form the case holds entries(1, 6), whose loop runs from 6 while i is below 7, and that gives the same single title. For 12 titles, the list {6, 7, 8, 9, 10, 11} becomes entries(6, 6), which gives "Entry 6" to "Entry 11". For 13 titles, {12} becomes entries(1, 12), which gives "Entry 12". I keep these starting points as literals in the table instead of computing them from the page number, because a computed expectation would repeat the arithmetic that the test is meant to check.

For the setup I add a small QWidget subclass, MenuWindow, that takes the titles and holds the menu. A plain EntriesMenu member would be shorter, but it would be constructed before the constructor body can fix the window size, whereas today the size is set first. I prefer not to depend on whether the menu's constructor looks at its parent. A std::unique_ptr filled in the constructor body keeps the order as it is: size, menu, move, show.

Destruction matters as well. Today the menu is a local declared after the window, so it goes first and the window follows. If MenuWindow merely held a raw pointer and left deletion to the Qt parent, the window would be hidden while the menu is still a complete object, and BaseWidget's own hideEvent would then run during teardown. With the unique_ptr member, the menu is destroyed before the QWidget base of its window, which is the order the tests have now. The support header already includes <memory>, so no new include is needed.

One step does move. In the paging test the sig_widgetChanged connection is made before window.show(), and with MenuWindow it is made after the window is shown. This makes no difference to the checks: if showing the menu emitted the signal, asked would already hold an entry today, and EXPECT_TRUE(asked.isEmpty()) would fail. The lambda still calls setEnabled(true) on the menu before any later click depends on it.

For the page checks I add expectPage, which takes the menu, the page number and the expected titles. It compares page() and shownTexts(), and derives both button states from the page number and pageCount(). Using pageCount() there is safe, because the test compares it with c.pages before the first call. With 13 titles and 3 pages, page 0 expects previous disabled and next enabled, and page 2 expects the opposite. These are the booleans that the test writes out today. The opening state also gains a check that page() is 0, which agrees with the first six titles being shown at that moment.

Moving checks into a function has a cost: a failure then reports a line inside the function, and two of the three calls are for page 0. So expectPage also takes a short text for the moment and passes it to SCOPED_TRACE. Together with the existing trace of c.titles, a failure names both the case and the moment.

I do not use expectPage after the direct calls to slot_btnNextClicked() and slot_btnPreviousClicked(). Those places check only the page number and the titles today. Demanding button states there would be a new claim about the slots, and this cleanup is not the place to make it. Those two pairs of checks stay, and the one on the last page reads its titles from the case.

The remaining checks stay in the test bodies, because each one is particular to its test: the six positions in two columns, the geometry of previous and next, and the rule that only the first item button leads anywhere. The guard before clicking the second item button still asks whether the last page holds more than one entry, now through the size of the title list. That is true for 12 titles and false for 7 and 13, as before.

@@ -12,10 +12,11 @@
     EntriesMenu(const QStringList& titles, QWidget* parent) : MaterialsInfo(titles, parent) {}
 };
 
-QStringList entries(int n)
+// The titles of n entries, from entry number first on.
+QStringList entries(int n, int first = 0)
 {
     QStringList t;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         t << QStringLiteral("Entry %1").arg(i);
     return t;
 }
@@ -28,6 +29,32 @@
         if (m.itemButton(i)->isVisible())
             t << m.itemButton(i)->text();
     return t;
+}
+
+// A shown window of the screen's size with the menu of the given entries in
+// it, 50 px down. The menu goes before its window does.
+class MenuWindow : public QWidget {
+public:
+    explicit MenuWindow(const QStringList& titles)
+    {
+        setFixedSize(1024, 600);
+        menu.reset(new EntriesMenu(titles, this));
+        menu->move(0, 50);
+        show();
+    }
+
+    std::unique_ptr<EntriesMenu> menu;
+};
+
+// The menu is on this page and shows these texts; a page button is enabled
+// when there is a page on its side. when names the moment in a failure.
+void expectPage(const char* when, const MaterialsInfo& m, int page, const QStringList& texts)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.page(), page);
+    EXPECT_EQ(shownTexts(m), texts);
+    EXPECT_EQ(m.previousButton()->isEnabled(), page > 0);
+    EXPECT_EQ(m.nextButton()->isEnabled(), page < m.pageCount() - 1);
 }
 
 }  // namespace
@@ -63,11 +90,8 @@
 
 TEST(MaterialsInfoMenu, EntriesFillTwoColumnsAboveTheBackButton)
 {
-    QWidget window;
-    window.setFixedSize(1024, 600);
-    EntriesMenu menu(entries(6), &window);
-    menu.move(0, 50);
-    window.show();
+    MenuWindow window(entries(6));
+    EntriesMenu& menu = *window.menu;
 
     const QPoint at[6] = {{464, 50}, {744, 50}, {464, 190}, {744, 190}, {464, 330}, {744, 330}};
     ASSERT_EQ(menu.itemsPerPage(), 6);
@@ -85,14 +109,13 @@
     struct Case {
         int titles;
         int pages;
-        QList<int> lastShown;  // entries on the last page
+        QStringList last;  // the texts on the last page
     };
-    const Case cases[] = {{7, 2, {6}}, {12, 2, {6, 7, 8, 9, 10, 11}}, {13, 3, {12}}};
+    const Case cases[] = {{7, 2, entries(1, 6)}, {12, 2, entries(6, 6)}, {13, 3, entries(1, 12)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles);
-        QWidget window;
-        window.setFixedSize(1024, 600);
-        EntriesMenu menu(entries(c.titles), &window);
+        MenuWindow window(entries(c.titles));
+        EntriesMenu& menu = *window.menu;
         QList<int> asked;
         // Like the window for a screen it does not build: note it, and
         // give the menu back its input.
@@ -100,8 +123,6 @@
             asked << t;
             menu.setEnabled(true);
         });
-        menu.move(0, 50);
-        window.show();
 
         EXPECT_EQ(menu.pageCount(), c.pages);
         ImageButton* previous = menu.previousButton();
@@ -110,26 +131,18 @@
         ASSERT_TRUE(next->isVisible());
         EXPECT_EQ(previous->geometry(), QRect(0, 470, 100, 80));
         EXPECT_EQ(next->pos(), QPoint(105, 470));
-        EXPECT_EQ(shownTexts(menu), entries(6));
-        EXPECT_FALSE(previous->isEnabled());
-        EXPECT_TRUE(next->isEnabled());
+        expectPage("opened", menu, 0, entries(6));
 
         for (int p = 1; p < c.pages; ++p)
             click(next);
-        EXPECT_EQ(menu.page(), c.pages - 1);
-        QStringList last;
-        for (int t : c.lastShown)
-            last << QStringLiteral("Entry %1").arg(t);
-        EXPECT_EQ(shownTexts(menu), last);
-        EXPECT_TRUE(previous->isEnabled());
-        EXPECT_FALSE(next->isEnabled());
+        expectPage("on the last page", menu, c.pages - 1, c.last);
         // A tap that reaches the slot anyway keeps the last page.
         menu.slot_btnNextClicked();
         EXPECT_EQ(menu.page(), c.pages - 1);
-        EXPECT_EQ(shownTexts(menu), last);
+        EXPECT_EQ(shownTexts(menu), c.last);
 
         // Only the first item button leads anywhere, whatever it shows.
-        if (c.lastShown.size() > 1)
+        if (c.last.size() > 1)
             click(menu.itemButton(1));
         EXPECT_TRUE(asked.isEmpty());
         click(menu.itemButton(0));
@@ -137,10 +150,7 @@
 
         for (int p = 1; p < c.pages; ++p)
             click(previous);
-        EXPECT_EQ(menu.page(), 0);
-        EXPECT_EQ(shownTexts(menu), entries(6));
-        EXPECT_FALSE(previous->isEnabled());
-        EXPECT_TRUE(next->isEnabled());
+        expectPage("back on the first page", menu, 0, entries(6));
         menu.slot_btnPreviousClicked();
         EXPECT_EQ(menu.page(), 0);
         EXPECT_EQ(shownTexts(menu), entries(6));
